The last gallery wizard page hides several faults. A preview picture that is missing or unreadable looks just like no choice. A stored image number outside the five images shows an empty selection, a stored writing method is replaced silently, and the program search ignores an unknown program volume. Finish accepts a background image that is on with nothing chosen, or disc writing without a usable program.

Please have the page log these cases with the values involved, plus an opt-in record of its settings at Finish. What the user sees and what the wizard returns must stay the same.

The page makes several decisions on the user's behalf and tells nobody. ShowPreview is the clearest case. For a choice from 0 to 4 it builds a QPixmap straight from GalleryPreviewBitmapPath and hands it to the label. For any other number it clears the label. A QPixmap whose file is absent or damaged is simply null, so both branches end in an empty label.

Suppose choice is 3 and the picture was not installed. Today the label receives a null pixmap and the user sees nothing, exactly as with choice -1. With the new lines the label still receives that null pixmap, but a warning gives the full path and says that it is missing. If the file exists but does not decode, the warning says instead that it cannot be read as an image. These two need different remedies: one points at the installation and the other at the picture itself.

OnInitDialog has two quiet spots. When the system offers no disc writing, it sets m_nCDWriteMethod to 1 whatever was stored, and the comment there says that the wizard hands that 1 back in its settings. So a stored 0 disappears for good, without a trace. I report the old number just before the assignment, and only when it differs from 1. Because 0 is also the header's default for that member, this is an ordinary event and not a fault, so it gets the info level.

The second spot is the image choice. Take a stored m_nGalleryBackImage of 7. The combo receives -1 and the preview is cleared, while the member keeps 7, so the bad number can travel back to the settings unnoticed. After the change the combo, the preview and the member behave the same, and the log says that on opening the gallery background image choice 7 is none of 0 to 4, and whether the image is in use.

The value -1 needs care, since the header defines it as no choice. It is harmless while the background image is off, and warning about it then would only teach people to ignore the log. ReportImageChoice therefore skips -1 unless the image is in use. Any other number outside 0 to 4 is reported in both cases, because no selection on this page produces it. For the gallery, in use also requires that m_bSameAsIndex is false, as its own image setting presumably has no effect otherwise.

OnWizardFinish is the last point where the page can judge its own answers. At present it calls UpdateData(true) and returns. The user can tick the box for a background image, pick nothing and finish, or ask for a disc and leave the program field empty. I run the image check again there, because the user may have changed things since the page opened. The text names the stage, so a message from opening is not mistaken for one from Finish. A fault that was stored and never corrected appears at both stages, which I accept.

For the writing program I distinguish an empty field from text that leads to no program. QFileInfo alone would be too strict, since a bare program name resolved through PATH would look like a missing file. QStandardPaths::findExecutable accepts an absolute path to an executable file and also searches PATH for a name, so it suits this better. With /opt/burner that does not exist, Finish says nothing today. Afterwards it warns that the text is neither the absolute path of an executable file nor a program in PATH. Text with arguments behind the program would also be reported, so it remains to be checked whether the disc output accepts such a line. The wording stays literally true either way.

That check only makes sense when m_bWriteCD is set and m_nCDWriteMethod is 1, so the call is guarded by both. I considered a message box or refusing to finish, since the program has a common way to show messages. That would change how the wizard runs and would interrupt users whose setup works in ways this page cannot judge. A log line leaves the decision where it is.

OnBrowseCDWriteProgram starts its file dialog at the root of the volume that holds g_ProgramDir. If QStorageInfo finds no such volume, the root path is empty and the dialog opens wherever it falls back to, without explanation. I keep the QStorageInfo object in a local variable, warn when isValid() is false, and pass the same rootPath() on as before. The dialog therefore gets the same directory in every case.

Apart from faults, it helps to know what the page held at Finish. The two image numbers and the writing choice are members, while the colours sit in the m_color of the four buttons, so no single object shows them together. Three debug lines collect them. They would be noise in everyday use and contain a path from the user's machine, so the category is declared with QtInfoMsg as its lowest default level. Debug output appears only when someone enables it through Qt's logging rules, whereas info and warnings appear without any setup.

A logging category is better than plain qWarning calls here because it gives these messages a name to filter on, and Qt already provides everything needed. All reporting only reads values. The members, the label contents and the order of calls around EnableWriting stay as they are, and the wizard that calls OnWizardFinish needs no change.

A test can install a Qt message handler or use QTest::ignoreMessage. It should pin down that a choice of -1 with the image off produces no warning, while -1 with the image on produces one. It should also check that 7 is reported with the member still 7 afterwards, and that an empty program field is reported at Finish only while disc writing is on. For the previews, a g_ProgramDir pointing at an empty temporary folder should yield the missing-file text.

@@ -19,13 +19,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -70,6 +73,30 @@
 bool SystemDiscWritingAvailable()
 {
     return false;
+}
+
+// Debug output is off until a logging rule turns it on; information and warnings always show.
+Q_LOGGING_CATEGORY(lcGalleryPage3, "gallery.wizard.page3", QtInfoMsg)
+
+// Reports a choice that names none of the five images. -1 is the ordinary "no choice" and is worth
+// a warning only while the background image is in use.
+void ReportImageChoice(const char* stage, const char* page, int choice, bool used)
+{
+    if ((choice >= 0 && choice <= 4) || (choice == -1 && !used))
+        return;
+    qCWarning(lcGalleryPage3) << stage << page << "background image choice" << choice
+                              << "is none of 0 to 4, in use:" << used;
+}
+
+// Reports a program text that leads to no program. findExecutable takes an absolute path as well
+// as a bare name that PATH resolves.
+void ReportWritingProgram(const QString& program)
+{
+    if (program.isEmpty())
+        qCWarning(lcGalleryPage3) << "disc writing is on, but no writing program is given";
+    else if (QStandardPaths::findExecutable(program).isEmpty())
+        qCWarning(lcGalleryPage3) << "disc writing is on, but" << program
+                                  << "is neither the absolute path of an executable file nor a program in PATH";
 }
 
 } // namespace
@@ -246,6 +273,9 @@
     // precede EnableWriting, which reads the method. A stored 0 becomes 1 here, and the wizard
     // hands that 1 back in its settings.
     if (!SystemDiscWritingAvailable()) {
+        if (m_nCDWriteMethod != 1)
+            qCInfo(lcGalleryPage3) << "stored writing method" << m_nCDWriteMethod
+                                   << "is replaced by 1, the system offers no disc writing";
         m_nCDWriteMethod = 1;
         m_methodProgram->setChecked(true);
     }
@@ -258,6 +288,9 @@
         m_nGalleryBackImage >= 0 && m_nGalleryBackImage <= 4 ? m_nGalleryBackImage : -1);
     ShowPreview(m_indexPreview, m_nIndexBackImage);
     ShowPreview(m_galleryPreview, m_nGalleryBackImage);
+    ReportImageChoice("on opening,", "index", m_nIndexBackImage, m_bUseIndexBackImage);
+    ReportImageChoice("on opening,", "gallery", m_nGalleryBackImage,
+        !m_bSameAsIndex && m_bUseGalleryBackImage);
     // Fills entries 1 to 15 with greys that get lighter by 8 a step: k = 0 gives 0x868686, k = 1
     // gives 0x8E8E8E and k = 14 gives 0xF6F6F6. No byte passes 0xFF, so nothing carries into its
     // neighbour. Entry 0 is left for PickColor.
@@ -296,10 +329,18 @@
 {
     // This check protects the array lookup in GalleryPreviewBitmapPath. Any other number, such as
     // the initial -1, empties the label so that no earlier image remains.
-    if (choice >= 0 && choice <= 4)
-        preview->setPixmap(QPixmap(GalleryPreviewBitmapPath(choice)));
-    else
+    if (choice >= 0 && choice <= 4) {
+        const QString path = GalleryPreviewBitmapPath(choice);
+        const QPixmap image(path);
+        // A null pixmap leaves the label as empty as no choice does; only the log tells them apart.
+        if (image.isNull())
+            qCWarning(lcGalleryPage3) << "preview picture" << path
+                                      << (QFileInfo::exists(path) ? "cannot be read as an image"
+                                                                  : "is missing");
+        preview->setPixmap(image);
+    } else {
         preview->clear();
+    }
 }
 
 // The background colour and the background image exclude each other, so one side is enabled as the
@@ -371,7 +412,11 @@
     // AllDirs lists folders whatever the name filter says, so the user can still move down from
     // the root; files are narrowed to executable ones.
     dlg.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    dlg.setDirectory(QStorageInfo(g_ProgramDir).rootPath());
+    const QStorageInfo volume(g_ProgramDir);
+    if (!volume.isValid())
+        qCWarning(lcGalleryPage3) << "no file system found for the program folder" << g_ProgramDir
+                                  << "to start the program search from";
+    dlg.setDirectory(volume.rootPath());
     if (dlg.DoModal() == IDOK && !dlg.selectedFiles().isEmpty()) {
         // The transfer must come before the new path is stored. After it, UpdateData would read
         // the old text from m_program and overwrite the selected file.
@@ -402,4 +447,20 @@
 {
     // The run hands the method and program on to the disc output itself.
     UpdateData(true);
-}
+    // These only report; the wizard finishes with the settings as they are.
+    ReportImageChoice("on finish,", "index", m_nIndexBackImage, m_bUseIndexBackImage);
+    ReportImageChoice("on finish,", "gallery", m_nGalleryBackImage,
+        !m_bSameAsIndex && m_bUseGalleryBackImage);
+    if (m_bWriteCD && m_nCDWriteMethod == 1)
+        ReportWritingProgram(m_strCDWriteProgram);
+    qCDebug(lcGalleryPage3) << "index: back" << m_btnIndexBackColor->m_color.name() << "text"
+                            << m_btnIndexTextColor->m_color.name() << "use image"
+                            << m_bUseIndexBackImage << "image" << m_nIndexBackImage;
+    qCDebug(lcGalleryPage3) << "gallery: same as index" << m_bSameAsIndex << "back"
+                            << m_btnGalleryBackColor->m_color.name() << "text"
+                            << m_btnGalleryTextColor->m_color.name() << "use image"
+                            << m_bUseGalleryBackImage << "image" << m_nGalleryBackImage;
+    qCDebug(lcGalleryPage3) << "output: open in browser" << m_bOpenInBrowser << "write disc"
+                            << m_bWriteCD << "method" << m_nCDWriteMethod << "program"
+                            << m_strCDWriteProgram;
+}
